A tab or list row can report itself as selectable and selected, but its parent never says which child is selected: asking for the selection always answers DISP_E_MEMBERNOTFOUND. A client that asks a selectable control to take the selection is refused the same way. Screen readers therefore have to walk the children and cannot select one.

Please make a control with selectable visible children report the selected ones, whether none, one or several. Let clients take the selection on a selectable control that has a default action, alone or together with the focus. Controls without selectable visible children keep today's answer.

The accessible objects contradict themselves about selection. StatesOf gives every control whose role record is of the Selected kind STATE_SYSTEM_SELECTABLE, and STATE_SYSTEM_SELECTED as well when a bit of 0xFF00 is set in its state. Yet get_accSelection on the parent initializes the VARIANT and answers DISP_E_MEMBERNOTFOUND for any live control. accSelect refuses every flag value except SELFLAG_TAKEFOCUS. So a client is told that a control accepts selection, and then finds that neither of the two methods for selection works with it.

Take a parent with three visible children of the Selected kind whose states are 0x1, 0x100 and 0x1. Under the present lines the second child reports selectable and selected, while get_accSelection on the parent gives DISP_E_MEMBERNOTFOUND. With the new lines the parent answers S_OK with a VT_DISPATCH holding an accessible object of the second child.

The source of the answer has to be the same rule that StatesOf uses, otherwise the parent and the child could disagree. I therefore put the 0xFF00 test and the record test into small helpers, IsChecked, IsSelectable and IsSelected, and have StatesOf, DefaultActionOf and the selection code all call them. The state bits come out as before: a Selected record always gives the selectable bit, and being checked only adds the selected bit.

get_accSelection needs four outcomes for a live control. If no visible child is selectable, selection means nothing there and DISP_E_MEMBERNOTFOUND stays the right answer, so a plain panel behaves as it does today. If there are selectable children but none is checked, I return S_FALSE with an empty VARIANT, which is how get_accFocus already says that there is nothing to name. One selected child is returned as an object through ControlVariant. Several need a list.

For several children, the IAccessible contract asks for VT_UNKNOWN with an object that the client queries for IEnumVARIANT. Returning just the first child would be shorter, but it would be wrong for a list in which two rows are selected, and the client could not notice. So I write a small enumerator, duAccessibleSelection. It follows the conventions of the accessible object: a reference count that starts at 0, a private destructor, and deletion at the last Release.

The enumerator is a snapshot taken when the question is asked. It holds accessible objects rather than duPlugin pointers, because a client may keep it long after the skin has changed. Such an object answers RPC_E_DISCONNECTED once its control is gone, so the list needs no lifetime logic of its own. The items never change after construction, which lets Clone share them through a shared_ptr and copy only the position.

Next has to be exact, because the marshalling code relies on its counts. With two rows in states 0x100 and 0x400, Next(5) returns S_FALSE, sets the fetched count to 2 and leaves the other three VARIANTs empty. Next(2) on a fresh list returns S_OK, and a following Next(1) returns S_FALSE with a count of 0. COM permits a null fetched pointer only when one item is requested, so any other combination answers E_POINTER. Skip uses the same convention: S_OK when enough items remained, otherwise it moves to the end and answers S_FALSE.

For taking the selection, the engine offers no direct call that I know of, and writing the state bits from here would bypass the control's own handling and its notifications. What does exist is the posted click that accDoDefaultAction uses. Clicking an unselected tab or row is how a user selects it, so the same click is probably right for every record of the Selected kind. This still has to be checked against the registered roles. I also require a default action, since a control without one declares that a click does nothing useful. Without it the answer stays DISP_E_MEMBERNOTFOUND.

The post moves into PostClick, which both methods share, along with the reason for posting: the caller, often in another process, must not wait for whatever the click starts. accDoDefaultAction keeps its checks and its results. A selection request on a control that is already selected posts nothing and returns S_OK, because a second click could have another effect, such as clearing a row that toggles.

Posting opens a gap between the check and the click. Two quick requests for the same row both see it unselected and post two clicks, and the second might undo the first. I therefore use the wParam of the message, which is 0 today, to tell the two purposes apart. kClickAction stays 0 and always clicks. kClickSelect is 1, and duAccessibleMessage drops that click if the control has become selected by then. The message still counts as handled in both cases, with the result 0.

SELFLAG_TAKEFOCUS combined with SELFLAG_TAKESELECTION is a natural pair, the way a client imitates a mouse click, so I accept it too. Today the value 3 is refused. With the new lines it posts the selecting click if one is needed and then moves the focus. The order matters: SetFocusPlugin runs notifications, and their handlers may delete controls, so it has to be the last step that uses the pointer. Posting first costs nothing, since the click is handled later anyway.

The other flags, SELFLAG_EXTENDSELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION, keep answering DISP_E_MEMBERNOTFOUND. They would need a click with modifier keys, and PostClick carries nothing of the kind. A disabled or hidden control answers S_FALSE for the supported requests, as it already does for focus. When the pair is asked of a control that cannot take focus, the answer is also S_FALSE and nothing is selected, so a request is never half carried out for that reason.

On memory, the body of get_accSelection runs inside Guarded, so a vector that cannot grow ends as E_OUTOFMEMORY. The vt field of the result is set only after the list exists, so a failure there leaves the VARIANT empty. An accessible object that cannot be made also ends the call with E_OUTOFMEMORY, and the objects already built are released by their ComPtr owners. Clone uses the nothrow form of new because it has no Guarded around it.

Tests should pin the four outcomes of get_accSelection: no selectable child, none selected, one selected and two selected. For two selected, they should also cover the counts of Next, Skip past the end, Reset, and a clone that moves independently. For accSelect they should check that flag 2 on an unselected row leads to one click after messages are pumped, that two requests before pumping still give one click, that a selected row gets none, and that flag 1 behaves as before. A last case should destroy a control while a list still holds its object and expect RPC_E_DISCONNECTED from that object.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
     static const UINT message = ::RegisterWindowMessageW(L"duAccessibleDefaultAction");
     return message;
 }
+
+// What a posted click is for (the message's wParam): the default action, or selecting the control.
+const WPARAM kClickAction = 0;
+const WPARAM kClickSelect = 1;
 
 // The window host of a live control, or null.
 duWindowHost* LiveHost(duPlugin* plugin)
@@ -85,6 +91,23 @@
     // The BSTR is built from the length, so the whole string is copied. A null result means
     // allocation failed, which callers report as E_OUTOFMEMORY.
     return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Any bit of 0xFF00 in a control's state counts as checked.
+bool IsChecked(duPlugin* plugin)
+{
+    return (plugin->GetState() & 0xFF00) != 0;
+}
+
+// Controls whose role record is of the Selected kind are selectable; being checked selects them.
+bool IsSelectable(duPlugin* plugin)
+{
+    return duGetAccessibleRole(plugin).check == duAccessibleCheck::Selected;
+}
+
+bool IsSelected(duPlugin* plugin)
+{
+    return IsSelectable(plugin) && IsChecked(plugin);
 }
 
 LONG StatesOf(duPlugin* plugin)
@@ -108,15 +131,11 @@
     }
     if (host && host->hotPlugin == plugin)
         states |= STATE_SYSTEM_HOTTRACKED;
-    // Any bit of 0xFF00 in the control's state counts as checked, for both the checked and the
-    // selected states below.
-    const bool checked = (plugin->GetState() & 0xFF00) != 0;
-    if (record.check == duAccessibleCheck::Checked && checked)
+    if (record.check == duAccessibleCheck::Checked && IsChecked(plugin))
         states |= STATE_SYSTEM_CHECKED;
-    // Records of the Selected kind are always selectable; being checked only adds the selected
-    // bit.
-    if (record.check == duAccessibleCheck::Selected)
-        states |= STATE_SYSTEM_SELECTABLE | (checked ? STATE_SYSTEM_SELECTED : 0);
+    // get_accSelection of the parent goes by the same two tests.
+    if (IsSelectable(plugin))
+        states |= STATE_SYSTEM_SELECTABLE | (IsSelected(plugin) ? STATE_SYSTEM_SELECTED : 0);
     const LONG role = duAccessibleRoleOf(plugin);
     if (role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_PROGRESSBAR)
         states |= STATE_SYSTEM_READONLY;
@@ -128,7 +147,7 @@
     const duAccessibleRole& record = duGetAccessibleRole(plugin);
     // The checked action is used only when the control is checked and its record has one. The
     // result may be null, which callers answer with DISP_E_MEMBERNOTFOUND.
-    if ((plugin->GetState() & 0xFF00) && record.checkedAction)
+    if (IsChecked(plugin) && record.checkedAction)
         return record.checkedAction;
     return record.action;
 }
@@ -227,15 +246,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override { return NoText(shortcut); }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override;
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
-    {
-        if (!selection)
-            return E_POINTER;
-        ::VariantInit(selection);
-        // No selection is ever reported: a live control answers DISP_E_MEMBERNOTFOUND, a gone one
-        // RPC_E_DISCONNECTED.
-        return Target() ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
-    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override;
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override;
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override;
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override;
@@ -318,6 +329,95 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
     return S_OK;
+}
+
+// The answer to get_accSelection when several children are selected: a snapshot of their objects.
+class duAccessibleSelection final : public IEnumVARIANT {
+public:
+    using Items = std::vector<ComPtr<IDispatch>>;
+    // Clones share the items, which never change, and keep a position of their own. As with
+    // duAccessible, whoever creates a list must AddRef it.
+    explicit duAccessibleSelection(std::shared_ptr<const Items> items, size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = --refs_;
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // The fetched count may be left out only when one item is asked for.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            ::VariantInit(&out[i]);
+            if (next_ == items_->size())
+                continue;  // the slots past the end stay empty
+            out[i].vt = VT_DISPATCH;
+            out[i].pdispVal = (*items_)[next_++].get();
+            out[i].pdispVal->AddRef();
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = items_->size() - next_;
+        next_ += count <= left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new (std::nothrow) duAccessibleSelection(items_, next_);
+        if (!*out)
+            return E_OUTOFMEMORY;
+        (*out)->AddRef();
+        return S_OK;
+    }
+
+private:
+    ~duAccessibleSelection() = default;
+
+    LONG refs_ = 0;
+    std::shared_ptr<const Items> items_;
+    size_t next_ = 0;
+};
+
+// Posted: the click may start anything (an installer, a modal window), and the caller, often
+// another process, must not wait for it.
+HRESULT PostClick(duPlugin* plugin, WPARAM purpose)
+{
+    return ::PostMessageW(plugin->GetHwnd(), DefaultActionMessage(), purpose, duAccessibleId(plugin)) ? S_OK : E_FAIL;
 }
 
 HRESULT duAccessible::Resolve(const VARIANT& child, duPlugin** out) const
@@ -525,6 +625,42 @@
     });
 }
 
+HRESULT duAccessible::get_accSelection(VARIANT* selection)
+{
+    return Guarded([&]() -> HRESULT {
+        if (!selection)
+            return E_POINTER;
+        ::VariantInit(selection);
+        duPlugin* self = Target();
+        if (!self)
+            return RPC_E_DISCONNECTED;
+        bool selectable = false;
+        std::vector<duPlugin*> selected;
+        for (duPlugin* child : VisibleChildren(self)) {
+            selectable = selectable || IsSelectable(child);
+            if (IsSelected(child))
+                selected.push_back(child);
+        }
+        // Without selectable children the control has no selection at all; with them, S_FALSE says
+        // that none is selected now.
+        if (selected.empty())
+            return selectable ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+        if (selected.size() == 1)
+            return ControlVariant(selected.front(), self, selection);
+        auto objects = std::make_shared<duAccessibleSelection::Items>();
+        for (duPlugin* child : selected) {
+            objects->push_back(ComPtr<IDispatch>::Attach(NewAccessible(child)));
+            if (!objects->back())
+                return E_OUTOFMEMORY;
+        }
+        // The type is set last, so that *selection stays VT_EMPTY when the list cannot be made.
+        selection->punkVal = new duAccessibleSelection(std::move(objects));
+        selection->punkVal->AddRef();
+        selection->vt = VT_UNKNOWN;
+        return S_OK;
+    });
+}
+
 HRESULT duAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
 {
     return Guarded([&]() -> HRESULT {
@@ -550,14 +686,26 @@
         HRESULT hr = Resolve(child, &plugin);
         if (FAILED(hr))
             return hr;
-        // Only taking focus is supported. Any other flags, including SELFLAG_TAKEFOCUS combined
-        // with others, answer DISP_E_MEMBERNOTFOUND.
-        if (flags != SELFLAG_TAKEFOCUS)
+        // Taking focus, taking the selection and both together are supported. Any other flags
+        // answer DISP_E_MEMBERNOTFOUND.
+        const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        const bool takeSelection = (flags & SELFLAG_TAKESELECTION) != 0;
+        if (flags == 0 || (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0)
             return DISP_E_MEMBERNOTFOUND;
-        // A control that cannot take focus now answers S_FALSE rather than failing.
-        if (!duGetAccessibleRole(plugin).focusable || plugin->IsDisable() || !plugin->IsShown())
+        // A control is selected by its click, so it needs a default action as well.
+        if (takeSelection && (!IsSelectable(plugin) || !DefaultActionOf(plugin)))
+            return DISP_E_MEMBERNOTFOUND;
+        // A control that cannot do what is asked now answers S_FALSE rather than failing.
+        if ((takeFocus && !duGetAccessibleRole(plugin).focusable) || plugin->IsDisable() || !plugin->IsShown())
             return S_FALSE;
-        SetFocusPlugin(plugin->GetHost(), plugin);
+        if (takeSelection && !IsSelected(plugin)) {
+            hr = PostClick(plugin, kClickSelect);
+            if (FAILED(hr))
+                return hr;
+        }
+        // The focus comes last: its notifications may delete the control.
+        if (takeFocus)
+            SetFocusPlugin(plugin->GetHost(), plugin);
         return S_OK;
     });
 }
@@ -671,9 +819,7 @@
             return DISP_E_MEMBERNOTFOUND;
         if (plugin->IsDisable() || !plugin->IsShown())
             return E_FAIL;
-        // Posted: the click may start anything (an installer, a modal window), and the caller, often
-        // another process, must not wait for it.
-        return ::PostMessageW(plugin->GetHwnd(), DefaultActionMessage(), 0, duAccessibleId(plugin)) ? S_OK : E_FAIL;
+        return PostClick(plugin, kClickAction);
     });
 }
 
@@ -703,11 +849,12 @@
     }
     // The != 0 check keeps a failed registration from matching message 0.
     if (message == DefaultActionMessage() && DefaultActionMessage() != 0) {
-        // lParam carries the control's accessible id posted by accDoDefaultAction, not a pointer.
-        // The control is clicked only if the id still names one belonging to this host, and the
-        // message counts as handled either way.
+        // lParam carries the control's accessible id posted by PostClick, not a pointer. The
+        // control is clicked only if the id still names one belonging to this host, and the
+        // message counts as handled either way. A click meant to select is dropped when the
+        // control has become selected since, as a second click might undo that.
         duPlugin* plugin = duAccessibleControlOf(static_cast<LONG>(lParam));
-        if (plugin && plugin->GetHost() == host)
+        if (plugin && plugin->GetHost() == host && !(wParam == kClickSelect && IsSelected(plugin)))
             duClickPlugin(plugin);
         *result = 0;
         return true;
